While a table cell is being typed in on the board, its input field is positioned only when it opens. If the table then moves, turns or is resized, or its cell sizes change, the field stays behind and covers the wrong cell or empty board. The field should stay over the cell it was opened on, or that cell's merged area, so that users see where their text goes.

tableHooksEditor works out the tapped cell's rectangle, maps it through a QTransform built from the element's current position and rotation, and hands the result to placeAt once. The rectangle is a plain value in board dots. TableCellInputField follows the zoom, but it knows nothing about the table, so nothing here moves the field when the geometry behind that value changes. A change made while the field is open therefore leaves it at the old place.

Take an unturned table of 160 by 120 dots at (100, 50), with the field open on a cell whose rectangle inside the table is (80, 40), 80 by 40 dots. The field is placed at (180, 90). If the table's x becomes 140, the cell is at (220, 90), but the field is still at (180, 90). With the new code it goes to (220, 90). If the original table instead turns to 90 degrees about its centre (180, 110), the cell covers (160, 110), 40 by 80 dots, and the field is given that rectangle.

The calculation has to run again with current values, so I move it into a helper, cellOnBoard, that both the opening and the later placement use. Shifting the old rectangle by the position delta would be cheaper, but it fails for rotation and for changed row or column sizes. Closing the field on any geometry change would also avoid the mismatch, but it would interrupt typing for no good reason. The helper calls spanMergedCells each time, because a merged area's width and height must reflect its members' present sizes.

I listen to two signals. The location's changed covers movement, rotation and the element's size. The table view model's changed covers published cell changes, including any that arrive after the location has already announced itself. The row and column are captured when the field opens instead of being read from tapRow and tapColumn later, since a press on another cell changes those while the old field may still exist. If the captured position no longer names a cell, cellOnBoard returns nothing and the field keeps its last place. The field is the context object of both connections, so they end with it, and the lambda holds the view model only weakly. getTableSize logs by default, and a drag could trigger it at every step, so I keep that log for the opening and switch it off for later placements.

A test should open a field on a cell away from the table's centre, change the location's position and then its rotation, and compare the field's place with the expected board rectangle each time. A merged area deserves the same check after a resize, because its size comes from joinModel. It is also worth checking that typed text and focus survive the placement; placeAt probably only sets geometry, so I expect no change there.

@@ -70,27 +70,34 @@
   if (const auto vm = tableHooksViewModel(canvas, tag)) vm->updateStateDataArray();
 }
 
+// The rectangle a cell (or its merged area) takes on the board now, the
+// table turned about its centre; none when the grid has no such cell.
+std::optional<QRectF> cellOnBoard(const EditTableRibbonViewModel& vm, qint64 row, qint64 column, bool logSize) {
+  const EZITableCell cell = vm.cellAt(row, column);
+  if (!cell) return std::nullopt;
+  TableTool::spanMergedCells(vm.cellGrid);
+  QRectF rect = vm.getTableCellSize()[row][column];
+  if (cell->isJoined && cell->joinModel)
+    rect = QRectF(rect.topLeft(), QSizeF(cell->joinModel->width, cell->joinModel->height));
+  const EditRibbonLocationModel& g = vm.element()->location().state();
+  const QSizeF table = TableTool::getTableSize(vm.cellGrid, 0, logSize).size();
+  QTransform toBoard;
+  toBoard.translate(g.getRect().center().x(), g.getRect().center().y());
+  toBoard.rotate(g.rotation);
+  toBoard.translate(-table.width() / 2, -table.height() / 2);
+  return toBoard.mapRect(rect);
+}
+
 QObject* tableHooksEditor(board::BoardCanvas& canvas, qint64 tag) {
   OpenBoard* b = tableHooksBoard(canvas);
   const auto vm = tableHooksViewModel(canvas, tag);
   if (!b || !vm) return nullptr;
-  const EZITableCell cell = vm->cellAt(vm->tapRow, vm->tapColumn);
-  if (!cell) return nullptr;  // the tapped cell went with a deletion
-  TableTool::spanMergedCells(vm->cellGrid);
-  QRectF rect = vm->getTableCellSize()[vm->tapRow][vm->tapColumn];
+  const qint64 row = vm->tapRow, column = vm->tapColumn;
+  const std::optional<QRectF> onBoard = cellOnBoard(*vm, row, column, true);
+  if (!onBoard) return nullptr;  // the tapped cell went with a deletion
+  const EZITableCell cell = vm->cellAt(row, column);
   EZITableCell target = cell;
-  if (cell->isJoined && cell->joinModel) {
-    target = cell->joinModel;
-    rect = QRectF(rect.topLeft(), QSizeF(target->width, target->height));
-  }
-  // The cell's rectangle on the board, the table turned about its centre.
-  const EditRibbonLocationModel& g = vm->element()->location().state();
-  const QSizeF table = vm->getTableSize(0).size();
-  QTransform toBoard;
-  toBoard.translate(g.getRect().center().x(), g.getRect().center().y());
-  toBoard.rotate(g.rotation);
-  toBoard.translate(-table.width() / 2, -table.height() / 2);
-  const QRectF onBoard = toBoard.mapRect(rect);
+  if (cell->isJoined && cell->joinModel) target = cell->joinModel;
 
   auto* controller = new TextEditingController(target->text);
   const std::weak_ptr<EditTableRibbonViewModel> weak = vm;
@@ -134,7 +141,16 @@
     if (cellSessions().value(key).lock() == w.lock()) cellSessions().remove(key);
   });
   controller->setParent(field);
-  field->placeAt(onBoard);
+  field->placeAt(*onBoard);
+  // The field stays on the cell it was opened on while the table moves,
+  // turns or changes its sizes.
+  const auto follow = [weak, field, row, column] {
+    const auto model = weak.lock();
+    if (!model) return;
+    if (const auto rect = cellOnBoard(*model, row, column, false)) field->placeAt(*rect);
+  };
+  QObject::connect(&vm->element()->location(), &RibbonLocationViewModel::changed, field, follow);
+  QObject::connect(vm.get(), &EditTableRibbonViewModel::changed, field, follow);
   return field;
 }
 
